When the refill benchmark gives up early, for instance because the window shows an error dialog, its temporary HOME folder stays behind in the system's temp directory. Each failed run therefore leaves another folder with an archive in it. The folder should be gone after a failed run just as after a successful one, with the printed messages and exit codes staying as they are.

The benchmark gives itself a fresh HOME through ScratchHome, whose destructor calls remove_all on the folder. Today main declares that object as an ordinary local variable, so the destructor runs only when main returns. FailingDialogs::fail does not return to main: it prints the dialog's text and calls std::exit(1). std::exit runs atexit handlers and destroys objects with static storage duration, but it does not unwind the stack, so main's locals are never destroyed. The comment on ScratchHome promises a folder that is removed at the end, and that promise fails on exactly the path that fail takes.

Two runs show the difference. With a ROOT that opens cleanly, main returns, the window and the application are destroyed, and the folder goes. With a ROOT whose opening raises an error dialog, the program prints "quillfen_refill_bench: the window showed: ..." and exits with 1, while a folder named after the pattern quillfen-refill-XXXXXX stays in the temp directory. Since the window opens an archive at the default root as it is built, that folder probably holds a complete empty archive. With the new lines, the second run prints the same text and exits with the same 1, but the folder is removed during std::exit.

The remedy is to give the object static storage duration. Throwing from fail and catching in main would also unwind the stack, but fail is reached from inside Qt event handlers and button slots, and Qt does not support exceptions that propagate through its event loop. Removing the folder inside fail would mend only that one function and would tie the dialogs to the scratch folder. A static object covers any call of std::exit made after the folder exists.

Writing static in front of the declaration in main would be enough for today, but a later tidy-up could easily drop the keyword and bring the leak back. I therefore make the constructor and destructor private and let ScratchHome::enter hold the one static object, so that no other code can put a ScratchHome on the stack. The call stays where the declaration is, before QApplication and the window are created, so HOME is still set in time. On a normal return the order also holds: the window and the application are locals of main, so they are destroyed before any static object.

On the failing path the window is still alive when the folder is removed, because std::exit skips its destructor. It may still have the index file open, but on the POSIX systems that mkdtemp implies, an open file can be unlinked, so remove_all can still do its work. A process ended by a signal or by abort runs no static destructors, and I leave that case alone. A check should run the program with a ROOT that makes the window show an error, expect exit code 1 and the message on stderr, and then find no new quillfen-refill folder in the temp directory. A successful run should leave none either.

@@ -72,6 +72,8 @@
   }
 
  private:
+  // Called from inside the event loop, so it ends the program on the spot:
+  // std::exit destroys static objects, but none of main's own.
   [[noreturn]] static void fail(const QString& text) {
     std::fprintf(stderr, "quillfen_refill_bench: the window showed: %s\n", qPrintable(text));
     std::exit(1);
@@ -79,9 +81,18 @@
 };
 
 // A fresh HOME, so that the archive the window opens at start-up lies in a
-// folder of its own; removed at the end.
+// folder of its own; removed when the program ends, be it by main's return
+// or by std::exit after a failure.
 class ScratchHome {
  public:
+  // Makes the folder and points HOME at it, once for the whole program. The
+  // object is static because std::exit would skip the destructor of a local
+  // of main and leave the folder behind; nothing else can make one.
+  static void enter() { static ScratchHome home; }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
   ScratchHome() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillfen-refill-XXXXXX").string();
@@ -96,10 +107,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
   }
-  ScratchHome(const ScratchHome&) = delete;
-  ScratchHome& operator=(const ScratchHome&) = delete;
 
- private:
   std::string _path;
 };
 
@@ -149,7 +157,7 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  ScratchHome home;
+  ScratchHome::enter();
   QApplication application(argc, argv);
 
   kestrum::window::QuillfenApp window(std::make_shared<FailingDialogs>());
